The stream tests never check that fixed-width writes stay in place while they fit the capacity, or that a write after Flush reuses the kept storage. Both keep serialization free of needless allocations, so a regression in either should fail a test.

The cost that matters in this stream is reallocation during writing, and the tests should guard against it. WriteLE goes through WriteBytes, which takes the slow path only when the count exceeds the writable capacity minus the cursor. Flush only sets the cursor and the size to 0. Today the Flush check stops at a GetBufferSize of 0 and a Capacity of 8192. The comment there says the storage is kept, yet no write follows to show that it is used again.

The case most likely to break unnoticed is the exact fit. With a capacity of 4096 and the cursor at 4092, a four-byte value needs exactly the 4 bytes that are left, so it must be written in place. If the comparison became greater-or-equal, the data would still be correct, but the stream would grow to 2 * 4096 + 4096 = 12288 for nothing. My test starts with a four-byte Write, which allocates one page, and then writes the values 1 to 1023 with WriteLE. The buffer pointer must stay the same after each value, and both capacity and length must end at 4096. The value 1023 is 0x03FF, so bytes 4092 and 4093 must hold 0xFF and 0x03. That shows the last value really landed at the end of the page.

For Flush, I write 5000 bytes again and expect the same pointer that the test already holds in storage, with a length of 5000. The present lines give 0 and 8192 and end there. The new lines go on to show that those 8192 bytes serve the next 5000 without a new allocation.

I prefer these checks to a timing test, which would depend on the machine, and to a counting allocator, because the stream holds a plain std::vector. A pointer comparison alone could miss a block that is freed and handed out again at the same address, so the capacity checks remain useful beside it. The program itself needs no change, since these checks describe what it already does.

@@ -32,6 +32,24 @@
     EXPECT_EQ(s.Length(), c.size) << c.name;
     EXPECT_EQ(s.Position(), c.size) << c.name;
   }
+}
+
+TEST(SerialzieStream, FixedWidthWritesFillAPageInPlace) {
+  CSerialzieStream s(SerializeType::write);
+  const uint8_t first[4] = {};
+  s.Write(first, 0, 4);
+  const uint8_t* storage = s.GetBuffer().data();
+  // The first write allocates a page of 4096 bytes. The 1023 values after it fill that page
+  // exactly, so none of them may move the storage.
+  for (int32_t i = 1; i < 1024; ++i) {
+    s.WriteLE(i);
+    ASSERT_EQ(s.GetBuffer().data(), storage) << i;
+  }
+  EXPECT_EQ(s.Capacity(), 4096);
+  EXPECT_EQ(s.Length(), 4096);
+  // The last value is 1023, which is 0x03FF, stored low byte first.
+  EXPECT_EQ(s.GetBuffer()[4092], 0xFF);
+  EXPECT_EQ(s.GetBuffer()[4093], 0x03);
 }
 
 TEST(SerialzieStream, SeekClampsAndRaisesSizeOnlyWhenWriting) {
@@ -145,6 +163,10 @@
   s.Flush();
   EXPECT_EQ(s.GetBufferSize(), 0);
   EXPECT_EQ(s.Capacity(), 8192);
+  // The next write of 5000 bytes fits the kept storage and must not allocate again.
+  s.Write(bytes.data(), 0, 5000);
+  EXPECT_EQ(s.GetBuffer().data(), storage);
+  EXPECT_EQ(s.Length(), 5000);
 }
 
 TEST(SerialzieStream, SwapIntReversesOnlyWholeWidthsInsideTheData) {
